Every page file loaded with --load is printed or written to PDF under the fixed title "tarn", so several such jobs in a print queue, or several such PDFs, cannot be told apart by title. Title the output after the loaded page file, leaving off the page-file suffix.

`FromPageFile` sets `title` to the literal "tarn" and passes it both to `ReportPrintJob::PrintPages` as the job name and to `PdfExport::Write` as the document title. Loading `out/photos-2024.tarnpages` and loading `out/music.tarnpages` therefore both give "tarn". A job printed straight from a report is named after the report's title, so only the pages that come from a file lose their identity this way.

The report's own title would be the closest match, but `PageFile::LoadResult` carries only the pages and an error. Recovering the title would mean storing it in the page file, which changes a saved format. The name of the file is already at hand in `options.LoadPath`, and it is what the user chose to tell these files apart. I decode it once with `FileName`, and both the load and the title use that one decoded path.

I strip only the suffix that `PageFile::FileSuffix()` gives, ignoring case, instead of calling `completeBaseName()`, which cuts at the last dot whatever follows it. With my approach `out/photos-2024.tarnpages` gives "photos-2024", and `pages.v2` stays "pages.v2", where `completeBaseName()` would give "pages". A file called just `.tarnpages` leaves an empty string, and there I fall back to "tarn" so that a job never goes out without a name.

The load still comes first, and a failed load still returns `loaded.Error` before any title is worked out. One side effect is that a print failure message which quotes the job name probably now quotes the file's name, which is more useful than "tarn". A test should write a PDF from a loaded page file and check its title for a name with the suffix, a name with another ending, and the bare `.tarnpages` case.

@@ -8,6 +8,7 @@
 #include "ReportPrintJob.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <utility>
@@ -27,6 +28,17 @@
     settings.Orientation =
         options.Landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
     return settings;
+}
+
+// What the pages of a page file are called in the print queue and as a PDF's title: the file's
+// own name without the page-file suffix (any other ending stays), or the program's name when
+// that leaves nothing.
+QString TitleOfPageFile(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString suffix = QLatin1Char('.') + PageFile::FileSuffix();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.isEmpty() ? QStringLiteral("tarn") : name;
 }
 
 // A print job as the command line sees it: a cancelled pass printed nothing, so it failed too.
@@ -84,10 +96,11 @@
 }
 
 Outcome PageOutputs::FromPageFile(const CommandLineOptions& options) {
-    const PageFile::LoadResult loaded = PageFile::Load(FileName(options.LoadPath));
+    const QString path = FileName(options.LoadPath);
+    const PageFile::LoadResult loaded = PageFile::Load(path);
     if (!loaded.Ok())
         return Outcome::Failed(loaded.Error);
-    const QString title = QStringLiteral("tarn");
+    const QString title = TitleOfPageFile(path);
     if (options.Mode == Output::Print)
         return OutcomeOf(ReportPrintJob::PrintPages(loaded.Pages, PrintSettingsOf(options), title));
     return Outcome::Failed(
